When the installer refuses a command line, the reason repeats the bad argument but does not point to the right one, even when the mistake is a near miss. Typing `server` or `--server` for the mode, `-lang=en` or `lang=EN` for the language, or `-client db1:7000` with host and port joined leaves the user to compare the text with the expected form by eye. For slips of these kinds, the reason should end by suggesting the correct spelling. What is accepted and what is refused must stay as it is, and the present wording must remain in front of the suggestion.

ParseSetupArgs already gives a reason for each refusal, and the reasons are accurate. An unknown mode is quoted together with the two accepted forms, a bad language comes with a description of the code, and a missing port is reported as a missing value. What these texts lack is a link between what was typed and what was probably meant. The unexpected-argument branch is the weakest, because it quotes the argument and says nothing about what could stand there.

The mistakes worth handling follow from the syntax itself. The modes carry one dash and the language carries none, so it is easy to write `-lang=en` or plain `server`. On Windows, a user may also type `/server` out of habit. The mode is compared with exact lowercase strings, so `-Server` is an unknown mode too. Host and port are two arguments here, while many other programs take them joined by a colon.

I could accept these spellings instead of commenting on them, but I decide against it. ParseSetupArgs is documented as returning false for anything other than the two forms, and widening the grammar would break that promise. It would also turn command lines that fail today into ones that start an installation. A suggestion helps the person at the keyboard just as much and leaves the return value and the filled request as they are.

The suggestion goes at the end of the existing reason, introduced by "; did you mean". main.cpp receives the reason as a string through strArgError, so no signature has to change. Keeping the old text as an unbroken prefix also means that a test searching for a part of today's wording still finds it. A test that compares a whole reason for one of the near misses would need the longer text, so that is worth checking.

For modes, I strip leading dashes and slashes, lower the ASCII letters, and compare the remainder with `server` and `client`. I do not want an edit distance here. With two words to choose from, a fuzzy match would add code and now and then propose something unrelated. An argument such as `lang=en` in the mode position therefore keeps its present reason, which already names both modes.

Take `main.xnq -server -lang=en`. Today the argument does not start with `lang=`, so the reason is "unexpected argument '-lang=en'" and no more. With the change, the stripped and lowered word is `lang=en`, its code passes the language check, and the reason becomes "unexpected argument '-lang=en'; did you mean 'lang=en'?". The same helper serves the bad-language reason, so `lang=EN` gets the same proposal after its longer description. A code that is still invalid in lowercase gets no proposal.

Two further language slips deserve an answer. A user may write `-lang en` as two arguments, in which case the first one reduces to the word `lang`, and the honest proposal is the pattern `lang=CODE`, because that argument holds no code. A user may also type just `en`. I treat a bare word as a code only when it is valid exactly as typed, without dashes and in lowercase. Otherwise an unrelated option such as `-all` would produce the silly proposal `lang=all`.

A suggestion must not lead straight into the next refusal. A second language is an error even when it repeats the first, so in `main.xnq -server lang=en fr` it would be wrong to propose `lang=fr`. For that reason, the unexpected-argument branch offers a language only while parsed.bLanguageGiven is false. ReadLanguage needs no such condition, because it refuses a repeated language before it looks at the code.

Now take `main.xnq -client db1:7000`. There is no argument at i + 2, so bHasBoth is false and the reason is "-client wants a host and a port: -client HOST PORT". With the change, the argument splits at its last colon into `db1` and `7000`, both parts pass the ordinary checks, and the reason gains "; did you mean '-client db1 7000'?". A trailing `lang=en` gives the same result, since a language in the port's place also makes bHasBoth false. When `-client` is the last argument, there is nothing to split, so the code has to check the bound before it reads args[i + 1].

IPv6 needs care, because a colon in an address is not a port separator. In `fe80::1` the last colon is followed by a number, and a careless split would call that number a port. I therefore accept a host part that contains a colon only when it is enclosed in brackets, so `[::1]:7000` is split and `fe80::1` is left alone. Running both parts through IsValidHost and ParseNumber ensures that the proposed pair would itself be accepted, and it rules out an empty host or a port of 0.

That puts the upper port bound in two checks and one text, so I give 65535 a name and use it in all three. The text of the port refusal remains the same. I leave the branches for a bad host and a bad port without suggestions, because once two values are present it is much less clear what the user intended. The hold time has no close relative to suggest either.

The tests should pin down the refusal as well as the text. For each near miss, the parse still returns false, the old reason comes first, and the proposal follows. The negative cases matter as much: `fe80::1` alone after `-client`, `-all` after the mode, and `fr` after a language has been given must all keep today's reason exactly. One more useful check is to feed the proposed arguments back to ParseSetupArgs and expect success wherever the proposal holds real values and not placeholders such as HOST or CODE.

@@ -3,7 +3,8 @@
  * number. ParseSetupArgs walks the arguments from left to right: script, mode with its values,
  * then the language. A failed check goes through Fail, which stores the reason and yields false,
  * so that the caller can give up in a single return. The port and the hold time share ParseNumber
- * and differ in their ranges.
+ * and differ in their ranges. When a refused argument is a near miss of a right one, the reason
+ * ends with a suggestion from one of the Suggest functions; the argument is refused all the same.
  */
 #include "setup_args.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char kLangPrefix[] = "lang=";
+const unsigned kMaxPort = 65535;
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -81,6 +83,64 @@
 bool Fail(std::string& strError, const std::string& strReason) {
     strError = strReason;
     return false;
+}
+
+// Lowers ASCII letters only; the modes and the language codes have no others.
+std::string ToLower(std::string str) {
+    for (char& c : str) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return str;
+}
+
+// The argument in lowercase without its leading dashes and slashes: "--Server" and "/server" both
+// give "server".
+std::string BareWord(const std::string& str) {
+    std::size_t nStart = str.find_first_not_of("-/");
+    return nStart == std::string::npos ? std::string() : ToLower(str.substr(nStart));
+}
+
+// The end of a reason. The functions below return it for a near miss and an empty string otherwise.
+std::string Suggest(const std::string& strWanted) {
+    return "; did you mean '" + strWanted + "'?";
+}
+
+std::string SuggestMode(const std::string& strArg) {
+    std::string strWord = BareWord(strArg);
+    if (strWord == "server")
+        return Suggest("-server");
+    if (strWord == "client")
+        return Suggest("-client HOST PORT");
+    return std::string();
+}
+
+std::string SuggestLanguage(const std::string& strArg) {
+    std::string strWord = BareWord(strArg);
+    if (strWord == "lang")
+        return Suggest("lang=CODE");
+    // Without the prefix, only a code exactly as typed counts, so "-all" is not taken for one.
+    std::string strCode = strArg;
+    if (StartsWith(strWord, kLangPrefix))
+        strCode = strWord.substr(sizeof kLangPrefix - 1);
+    return IsValidLanguage(strCode) ? Suggest(kLangPrefix + strCode) : std::string();
+}
+
+// For a host and a port joined by a colon, such as "db1:7000".
+std::string SuggestHostAndPort(const std::string& strArg) {
+    std::size_t nColon = strArg.rfind(':');
+    if (nColon == std::string::npos)
+        return std::string();
+    std::string strHost = strArg.substr(0, nColon);
+    std::string strPort = strArg.substr(nColon + 1);
+    // In "fe80::1" the last colon belongs to the address; in "[::1]:7000" it precedes a port.
+    bool bBracketed = !strHost.empty() && strHost.front() == '[' && strHost.back() == ']';
+    if (strHost.find(':') != std::string::npos && !bBracketed)
+        return std::string();
+    unsigned nPort = 0;
+    if (!IsValidHost(strHost) || !ParseNumber(strPort, 1, kMaxPort, nPort))
+        return std::string();
+    return Suggest("-client " + strHost + " " + strPort);
 }
 
 // Takes "lang=CODE" at args[i] when it is one; false with a reason when it is a bad one.
@@ -94,7 +154,8 @@
     if (!IsValidLanguage(strCode))
         return Fail(strError, "bad language '" + strArg +
                                   "': want lang= and a code of two or three lowercase letters, "
-                                  "such as lang=en");
+                                  "such as lang=en" +
+                                  SuggestLanguage(strArg));
     request.strLanguage = strCode;
     request.bLanguageGiven = true;
     return true;
@@ -129,21 +190,29 @@
         // as a bad one.
         bool bHasBoth = i + 2 < args.size() && !StartsWith(args[i + 1], kLangPrefix) &&
                         !StartsWith(args[i + 2], kLangPrefix);
-        if (!bHasBoth)
-            return Fail(strError, "-client wants a host and a port: -client HOST PORT");
+        if (!bHasBoth) {
+            std::string strHint =
+                i + 1 < args.size() ? SuggestHostAndPort(args[i + 1]) : std::string();
+            return Fail(strError, "-client wants a host and a port: -client HOST PORT" + strHint);
+        }
         if (!IsValidHost(args[i + 1]))
             return Fail(strError, "bad server host '" + args[i + 1] + "'");
-        if (!ParseNumber(args[i + 2], 1, 65535, parsed.nPort))
-            return Fail(strError, "bad server port '" + args[i + 2] + "': want 1 to 65535");
+        if (!ParseNumber(args[i + 2], 1, kMaxPort, parsed.nPort))
+            return Fail(strError, "bad server port '" + args[i + 2] + "': want 1 to " +
+                                      std::to_string(kMaxPort));
         parsed.strHost = args[i + 1];
         i += 3;
     } else {
-        return Fail(strError, "unknown mode '" + args[i] + "': want -server or -client HOST PORT");
+        return Fail(strError, "unknown mode '" + args[i] + "': want -server or -client HOST PORT" +
+                                  SuggestMode(args[i]));
     }
 
     for (; i < args.size(); ++i) {
-        if (!StartsWith(args[i], kLangPrefix))
-            return Fail(strError, "unexpected argument '" + args[i] + "'");
+        if (!StartsWith(args[i], kLangPrefix)) {
+            // Once a language is given, a second one would be refused, so none is suggested.
+            std::string strHint = parsed.bLanguageGiven ? std::string() : SuggestLanguage(args[i]);
+            return Fail(strError, "unexpected argument '" + args[i] + "'" + strHint);
+        }
         if (!ReadLanguage(args[i], parsed, strError))
             return false;
     }
